The scripted keyboard's handling of `after` items is built for several counts running at once, although a running count always holds back the items behind it, so there is only ever one. On top of that, each key a poll delivers makes the search for the next `after` start again at the first item no wait has handled. In a replay where the program polls through a long run of `after` items, that work grows with the square of the run. Make the bookkeeping match the one-count rule and keep the search linear. Which keys arrive, and on which poll, must stay the same.

The rule in armReady is that a count still running holds back all later items. The function returns as soon as it has put an `after` with a non-zero count into pending_, because typed_ for that item is still false. It can therefore add at most one entry per call. What is left to establish is whether it can ever be called while an older entry is still there.

It cannot. poll calls armReady only after erasing the entries whose left has reached zero. typeNext calls it after typing an item, and if that item is an `after`, its own entry is erased first. If the item is something else, no count can be running behind it, since that count would have been held back by the untyped item. The constructor probably makes the first call, with pending_ empty. So pending_ holds zero or one entry at all times.

poll does not take advantage of this. On each call with a count running it sets up a due vector and loops over pending_, and when a count runs out it erases the finished entries by predicate, sorts the indices and then types them in a second loop. The comment about keys entering the buffer in script order describes a situation that never arises, because two keys never fall due in the same poll. A reader has to work that out, and until then the code suggests that parallel counts are a supported case.

The second problem is where the scan starts. armReady always begins at next_, which only a wait moves forward. When the program polls without waiting, every delivered key leads to a scan that walks over all the `after` items already delivered since that wait, finds each one armed and typed, and only then reaches the new one. Take 1,000 items that each say `after 1 x`, with a program that only polls: the scans triggered by the deliveries visit about 500,000 items in total. If each scan starts right behind the item just delivered, it visits one item.

The obvious fix would be a member that remembers the scan position, or a parameter on armReady. Both need the class declaration to change, and I want to keep this inside the implementation. The position is already available anyway: the entry in pending_ whose count has just run out names its item. If poll leaves that spent entry in place, armReady can read the item from it, clear pending_ and go on from the next index. With pending_ empty, it starts at next_ as it does now.

Moving next_ forward when a poll delivers a key looks simpler, but it is wrong. armReady passes over Shot items because they are taken at a wait, and typeNext finds them by walking from next_. Advancing next_ past a shot would lose the screenshot. next_ has to keep meaning the first item not yet handled at a wait, so the scan needs its own starting point.

With the right starting point, the loop no longer needs to ask whether an item is typed. After typeNext has typed item i, next_ is i + 1, and nothing from there on has been typed, because typeNext takes the first untyped item and later ones were held back by it. After a poll, the same is true of everything behind the spent item. So a Shot is passed over, a Key or TypeAhead ends the scan, and an `after` is armed. A zero count types its key at once and lets the scan continue, while any other count goes into pending_ and ends it.

A short script shows that delivery is unchanged: `after 2 a`, `shot menu`, `after 0 b`, `after 3 c`, with the count for a running from the first poll. Under the present code, polls one and two return nothing, and the second one queues a. The scan from item 0 then queues b as well and arms c with 3. Polls three and four return a and b, the fifth returns nothing and queues c, and the sixth returns c. The new code gives the same six results. The difference is that the scan after the second poll starts at item 1, the shot, and the one after the fifth poll starts past the end and stops immediately.

Two details of poll must survive the rewrite. The waiting key is taken before the countdown, so a key falling due in this poll is returned by the next one at the earliest. And a count armed during a poll must not lose a tick in that same poll. It does not, because the decrement happens once, before armReady puts the new entry in. The limit for endless polling also stays as it is: pollsInRow_ goes to zero while a count runs, and otherwise rises only when the poll returned nothing.

In typeNext, an `after` reached before its count runs out is typed immediately. By the argument above, the only entry in pending_ is that item's own, so erasing by predicate becomes a plain clear. It matters that pending_ is empty before armReady is called from there, because an unfinished entry left behind would be taken for a spent one. I put a comment at that call to say so.

Since the code now relies on these invariants instead of tolerating their absence, I want them checked in debug builds. One assertion in typeNext says that the running count belongs to the item being typed. In armReady, one says that an entry found there has run down to zero, and another that no item is armed twice. The last one gives armed_ a clear job: it would catch a scan that starts too early. With std::sort gone, `<algorithm>` has no use left in the new lines, and `<cassert>` takes its place.

Tests should pin down the poll on which each key arrives. The six-poll script above covers a zero count and a shot between two counts, and a wait after it should still take the shot. `after 5 a` followed by `after 3 b` should queue b on poll 8, so poll 9 returns it. A blocking read during the count for a should return a at once and start b's count from that point. A long run of `after 1` items, polled to the end, should deliver its keys in script order, one per poll from the second poll on.

@@ -1,12 +1,15 @@
 /*
  * Moves script items into a key buffer that both the blocking and the polling reads drain. A
  * blocking read that finds the buffer empty handles the next items in order, while a poll counts
- * down an armed `after` and queues its key at zero. Both paths mark typed_, so a key that a poll
+ * down the running `after` and queues its key at zero. Both paths mark typed_, so a key that a poll
  * delivered is not typed again at a later wait.
+ *
+ * At most one `after` counts at a time, since a running count holds back everything behind it:
+ * pending_ is either empty or holds that one count.
  */
 #include "frontends/headless/scripted_keyboard.h"
 
-#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace kestra {
@@ -25,26 +28,37 @@
 
 void ScriptedKeyboard::armReady() {
   // An `after` arms once everything before it that types keys has typed
-  // them; its own key then counts as typed only when it is.
-  for (size_t i = next_; i < items_.size(); ++i) {
+  // them. The scan starts where that holds and nothing further on is typed
+  // yet: behind the count that a poll has just run down, or else at next_.
+  size_t i = next_;
+  if (!pending_.empty()) {
+    assert(pending_.front().left == 0);
+    i = pending_.front().item + 1;
+    pending_.clear();
+  }
+  for (; i < items_.size(); ++i) {
     const ScriptItem& it = items_[i];
-    if (it.kind == ScriptItem::Kind::Shot) continue;
-    if (it.kind != ScriptItem::Kind::After) {
-      if (!typed_[i]) return;
-      continue;
+    switch (it.kind) {
+      case ScriptItem::Kind::Shot:
+        // Left for typeNext: next_ stays before it until the program waits.
+        continue;
+      case ScriptItem::Kind::Key:
+      case ScriptItem::Kind::TypeAhead:
+        // Typed only at a wait, which calls here again.
+        return;
+      case ScriptItem::Kind::After:
+        break;
     }
-    if (!armed_[i]) {
-      armed_[i] = true;
-      if (it.polls == 0) {
-        type(it.keys[0]);
-        typed_[i] = true;
-      } else {
-        pending_.push_back({i, it.polls});
-      }
+    assert(!armed_[i]);
+    armed_[i] = true;
+    if (it.polls != 0) {
+      // A running count holds back all later items: with `after 5 a` then `after 3 b`, b is due
+      // on poll 8.
+      pending_.push_back({i, it.polls});
+      return;
     }
-    // A count still running holds back all later items: with `after 5 a` then `after 3 b`, b is
-    // due on poll 8.
-    if (!typed_[i]) return;
+    type(it.keys[0]);
+    typed_[i] = true;
   }
 }
 
@@ -59,8 +73,10 @@
         continue;
       case ScriptItem::Kind::After:
         if (typed_[i]) continue;
-        // The program waits before the count ran out: the key comes now.
-        std::erase_if(pending_, [i](const Pending& p) { return p.item == i; });
+        // The program waits before the count ran out: the key comes now. All items before this
+        // one are done, so the running count is its own.
+        assert(pending_.size() == 1 && pending_.front().item == i);
+        pending_.clear();
         type(it.keys[0]);
         break;
       case ScriptItem::Kind::Key:
@@ -69,6 +85,7 @@
         break;
     }
     typed_[i] = true;
+    // No count runs here, so the scan starts at next_, right behind item i.
     armReady();
     return;
   }
@@ -92,24 +109,18 @@
   // Taken before the countdown, so a key that falls due in this poll is returned by the next one
   // at the earliest.
   if (!buffer_.empty()) got = take();
-  if (!pending_.empty()) {
-    // Further polls will still deliver a key, so this is not endless polling.
-    pollsInRow_ = 0;
-    // Keys whose count runs out enter the buffer in script order.
-    std::vector<size_t> due;
-    for (Pending& p : pending_)
-      if (--p.left == 0) due.push_back(p.item);
-    if (!due.empty()) {
-      std::erase_if(pending_, [](const Pending& p) { return p.left == 0; });
-      std::sort(due.begin(), due.end());
-      for (size_t i : due) {
-        type(items_[i].keys[0]);
-        typed_[i] = true;
-      }
-      armReady();
-    }
-  } else if (!got && ++pollsInRow_ >= kEndlessPolls) {
-    throw EndlessPolling{};
+  if (pending_.empty()) {
+    if (!got && ++pollsInRow_ >= kEndlessPolls) throw EndlessPolling{};
+    return got;
+  }
+  // Further polls will still deliver a key, so this is not endless polling.
+  pollsInRow_ = 0;
+  Pending& running = pending_.front();
+  if (--running.left == 0) {
+    type(items_[running.item].keys[0]);
+    typed_[running.item] = true;
+    // The spent count stays in pending_: armReady goes on behind its item and removes it.
+    armReady();
   }
   return got;
 }
